The LoadState tests say several things twice. The no-list row of outcomeGivesStateAndText has its own branch with its own fill step, and that branch never checks how often stateChanged fires. The two tests of a load that no longer counts each list their own answers, and the gone-page list lacks the empty list. Please run the outcome rows through one path, with one stateChanged signal expected for no list as well, and give both late-answer tests the same answers under the same row names. No existing check may be lost or loosened.

The outcome test is table-driven, but its body is really two tests joined by an if. When source is "nothing", it builds a small coroutine that returns std::nullopt, writes a lambda that counts and fills the model, and runs the load. In the other branch it signs in and queues a reply if needed, attaches a QSignalSpy, runs the load with Fill and compares the signal count. The two branches meet again only at QVERIFY(taken).

The split costs more than length. The lambda repeats what Fill does: it increments the counter and hands a list to setDestinations. If the fill step changes, two places have to follow. The spy also lives inside the else branch, so the expectation that a load makes exactly one change of state is never applied to the row whose operation yields no list.

The cause is a type mismatch. Fill accepts a const QList<Destination>&, while the operation behind the "nothing" source yields std::optional<QList<Destination>>. LoadState::run passes the result to the callback in the type the task gives, so Fill cannot be passed there today, and the branch follows from that.

I therefore give Fill a second operator() that takes the optional and forwards list.value_or(QList<Destination>()) to the first one. Counting and filling stay in one place. The overloads do not compete: a QList matches the first exactly and would need a conversion for the second, and an optional matches only the second. The forwarded value is a QList, so the call cannot recurse into itself.

I consider making the first operator a template instead, or having the coroutine return a plain empty QList. The template would need a branch on the type inside, which is harder to read than two short functions. Returning an empty QList would destroy the point of the row, because it would then exercise the same result type as the "empty list" row and say nothing about a missing list.

With Fill able to take both types, the body becomes one sequence: prepare the server for "service" rows, attach the spy, start the load, compare the intermediate state, finish the task, compare the count. The only thing that still depends on the source at the start of the load is which task goes into run. A conditional expression covers that, since both calls return QCoro::Task<bool>. The taken variable goes away because QVERIFY can take the value of runTask directly, and the comment about failure rows moves along with it.

Take the row with a missing list. Under the present lines the lambda receives std::nullopt, raises fills from 0 to 1 and replaces "Earlier result" with an empty list; taken is true, and nobody looks at the signal. Under the new lines Fill receives the same std::nullopt and makes the same two changes, runTask gives true, and changes.count() must be 1. That number follows from the existing reasoning: a fresh LoadState already reads Loading, so the turn to Empty is the only change.

The spy has to exist before run is called, and this now matters for two sources. The coroutine in nothing returns without waiting, so its load can settle inside the call, just as the signed-out one does. I reword the comment to say that of any load without a request. For the same reason the comparison with State::Loading stays restricted to "service" rows; the other two may well have finished by then.

The second duplication is in the data functions. onlyTheLatestLoadCounts_data and loadOfAGonePageTouchesNothing_data both declare a status and a body and then list the same list, the same 500 with "Database unavailable" and the same bare 401. They differ in column names and row names, and in one more respect: the first has a row with the body "[]", and the second does not. I see no reason for that difference, because an answer that comes too late has to be dropped whatever it holds.

I put the rows into a static helper, addLateAnswers, in the private part of the class just before the slots, so that Qt Test does not run it as a test. Both data functions call it. A shared QByteArray constant for each body would remove less: the two tables would still exist and could still drift apart, which is how one ends up with a case that the other lacks.

For the gone page the helper brings one new case. With status 200 and body "[]" there is no such row at present. With the shared table the reply arrives after the page has been deleted, and run finds its QPointer null after the wait and gives false before it reaches the callback. The expectations that the other rows of that test already meet should therefore hold for this one too. An empty list is worth having here because it would end in a different state from a full one if it were wrongly accepted.

The shared columns are called status and body, so onlyTheLatestLoadCounts has to fetch those names instead of firstStatus and firstBody. The prefix did tell the reader which load the values belong to, so a short comment above the two QFETCH lines says it now. The row names become "list", "empty list", "failure" and "refusal" in both tests. Anyone who selects a single row by its old name on the command line has to use the new one; the test functions keep their names.

In the same test the names of the second load's destinations are written out twice, once after the second load settles and once after the late first answer. The second comparison means that the list is still what it was, and that is easier to see when both use one secondNames value. I keep both comparisons. Storing names(model) after the first one would be weaker, because a fixed expected list shows at a glance what the model must hold.

Nothing in the checks becomes looser. Every comparison in the merged body is one that a branch makes today, and the signal count now covers every row of the table. What the tests should pin down afterwards is exactly the two additions: one stateChanged for a result without a list, and no effect from a late empty list on a page that is gone. Both rest on what LoadState already does, so they should pass with the program as it stands.

@@ -45,6 +45,11 @@
         ++*calls;
         model->setDestinations(list);
     }
+    // For an operation that yields an optional. A missing list becomes an empty one here, which
+    // clears the model just as an empty answer would.
+    void operator()(const std::optional<QList<Destination>>& list) const {
+        (*this)(list.value_or(QList<Destination>()));
+    }
 };
 
 } // namespace
@@ -57,6 +62,17 @@
     void signIn() {
         m_session->signIn(tokenBody);
         QVERIFY(m_session->controller->isAuthenticated());
+    }
+
+    // The rows of the tests whose load no longer counts when its answer comes: one for each way
+    // in which that answer would have ended the load.
+    static void addLateAnswers() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("list") << 200 << QByteArray(R"([{"id":1,"name":"Mont Fébé"}])");
+        QTest::newRow("empty list") << 200 << QByteArray("[]");
+        QTest::newRow("failure") << 500 << QByteArray(R"({"detail":"Database unavailable"})");
+        QTest::newRow("refusal") << 401 << QByteArray();
     }
 
 private Q_SLOTS:
@@ -134,35 +150,27 @@
         model.setDestinations(
             {Destination::fromJson(Json::parse(R"({"id":"old","name":"Earlier result"})"))});
         int fills = 0;
-        bool taken = false;
-        if (source == "nothing") {
-            auto nothing = []() -> QCoro::Task<std::optional<QList<Destination>>> { co_return std::nullopt; };
-            // This operation yields an optional, so the callback takes one too. The nullopt
-            // becomes an empty list here, which clears the model just as an empty answer would.
-            taken = runTask(load.run(nothing(), [&](const std::optional<QList<Destination>>& list) {
-                ++fills;
-                model.setDestinations(list.value_or(QList<Destination>()));
-            }));
-        } else {
-            if (source == "service") {
-                signIn();
-                m_session->server.enqueue(status, json, body);
-            }
-            // Must be attached before run: signed out, the load reaches its outcome inside that
-            // call, and a later spy would miss the one signal.
-            QSignalSpy changes(&load, &LoadState::stateChanged);
-            QCoro::Task<bool> running = load.run(m_session->controller->recommendations(), Fill{&model, &fills});
-            // Signed out, the controller refuses before its first wait.
-            if (source == "service")
-                QCOMPARE(load.state(), State::Loading);
-            taken = runTask(std::move(running));
-            // A fresh state already reads Loading, so only the outcome is a change.
-            QCOMPARE(changes.count(), 1);
+        const Fill fill{&model, &fills};
+        if (source == "service") {
+            signIn();
+            m_session->server.enqueue(status, json, body);
         }
+        auto nothing = []() -> QCoro::Task<std::optional<QList<Destination>>> { co_return std::nullopt; };
+        // Must be attached before run: a load that makes no request can reach its outcome inside
+        // that call, and a later spy would miss the one signal.
+        QSignalSpy changes(&load, &LoadState::stateChanged);
+        QCoro::Task<bool> running = source == "nothing"
+                                        ? load.run(nothing(), fill)
+                                        : load.run(m_session->controller->recommendations(), fill);
+        // Only a request makes the load wait; the other sources may have settled it already.
+        if (source == "service")
+            QCOMPARE(load.state(), State::Loading);
 
         // True for the failure rows as well: it means that this load settled the state, not that
         // it succeeded.
-        QVERIFY(taken);
+        QVERIFY(runTask(std::move(running)));
+        // A fresh state already reads Loading, so only the outcome is a change.
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(load.state(), state);
         const bool failed = state == State::Failed || state == State::SessionExpired;
         if (!failed) {
@@ -184,20 +192,16 @@
     // The rows vary what the overtaken load would have led to, since a late list, empty list,
     // failure or refusal must all be dropped alike.
     void onlyTheLatestLoadCounts_data() {
-        QTest::addColumn<int>("firstStatus");
-        QTest::addColumn<QByteArray>("firstBody");
-        QTest::newRow("first answers with a list") << 200 << QByteArray(R"([{"id":1,"name":"Mont Fébé"}])");
-        QTest::newRow("first answers with an empty list") << 200 << QByteArray("[]");
-        QTest::newRow("first fails") << 500 << QByteArray(R"({"detail":"Database unavailable"})");
-        QTest::newRow("first is refused") << 401 << QByteArray();
+        addLateAnswers();
     }
     void onlyTheLatestLoadCounts() {
-        QFETCH(int, firstStatus);
-        QFETCH(QByteArray, firstBody);
+        // The answer to the first load. The second load gets the same list in every row.
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         signIn();
         // The first reply is held back and the second is not, so the second load finishes while
         // the first still waits.
-        m_session->server.enqueueDelayed(400, firstStatus, json, firstBody);
+        m_session->server.enqueueDelayed(400, status, json, body);
         m_session->server.enqueue(200, json,
                           R"([{"id":"b","name":"Musée national"},{"id":"c","name":"Lac municipal"}])");
 
@@ -212,7 +216,8 @@
         // Two requests: the second load asks for itself and does not share the first one's answer.
         QCOMPARE(m_session->server.requests().size(), 2);
         QCOMPARE(load.state(), State::Ready);
-        QCOMPARE(names(model), QStringList({"Musée national", "Lac municipal"}));
+        const QStringList secondNames{"Musée national", "Lac municipal"};
+        QCOMPARE(names(model), secondNames);
 
         // The spies start after the second load has settled, so they count only what the late
         // first answer causes.
@@ -225,7 +230,7 @@
         QCOMPARE(fills, 1);
         QCOMPARE(load.state(), State::Ready);
         QCOMPARE(load.errorText(), QString());
-        QCOMPARE(names(model), QStringList({"Musée national", "Lac municipal"}));
+        QCOMPARE(names(model), secondNames);
         QVERIFY(m_session->uncaught.isEmpty());
     }
 
@@ -249,11 +254,7 @@
     }
 
     void loadOfAGonePageTouchesNothing_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("answer") << 200 << QByteArray(R"([{"id":1,"name":"Mont Fébé"}])");
-        QTest::newRow("failure") << 500 << QByteArray(R"({"detail":"Database unavailable"})");
-        QTest::newRow("refusal") << 401 << QByteArray();
+        addLateAnswers();
     }
     void loadOfAGonePageTouchesNothing() {
         QFETCH(int, status);
